In `readcounts` and `readprofile`, the checks of a profile's lines are tangled with what happens to the open file. Each refusal has to pass the stream, the path and the callback to `defect` itself, and the test of a line against its limit is written out again at each read. A later check that forgets either part would leave the file open or let a bad line through. Please separate judging the lines from opening, closing and reporting, and state the limit rule for required lines once. Accepted profiles, stored values and reported defects must stay the same.

Both readers do two jobs in one body. They decide whether the lines form a profile, and they manage the stream and the callback while doing so. `readcounts` has four places where it gives up with the file open, and `readprofile` has ten. Each of them spells out `return defect(f, path, ..., bad)`, so the parsing rules are hard to read past the handling around them.

The second repetition is the limit test. The pattern of calling `rdline` and then testing `n < 0 || n > PROLINE`, or the same with `CHOLINE`, appears for the head line, the question line, the three further lines and the choice lines, and it appears in both readers. The limit is written twice each time, once as the argument and once in the comparison. Nothing ties the two together, so a slip such as reading with `CHOLINE` and comparing with `PROLINE` would compile and quietly accept a line that is too long.

None of this gives a wrong result today. The need is about the next check someone adds. That person has to remember the limit comparison and has to leave through `defect` with the stream, because a plain `return` would leave the file open and would tell the caller that the record is good. I want the structure to take care of that.

The approach is to give each reader an inner routine that works on an open stream and returns a `const char*`: nullptr when the lines are good, otherwise the text of the defect. `countsof` does this for the counts and `wholeof` for the whole profile. The public functions then only open the file, call the inner routine, hand over any defect in one place and close the file on success. Their signatures do not change, so the callers in the maker, the respondent program and the journal compile as before.

I considered returning a bool, since nearly every refusal is `DEF_PROFILE`. The pair line rules that out, because it reports `DEF_NOREAD` explicitly when `rdline` gives `RDFAIL`. With a bool I would have to rely on `defect` finding the stream's error state by itself. It probably does, but returning the text keeps the explicit case exactly as it is written now.

I also considered a small reader object holding the stream, the path and the callback. That would shorten the calls, but the callback would still be reachable from the middle of the parsing, and that is the mixture I want to end. Plain static functions also sit better with the rest of this code. Merging the two readers is no option either, because they are deliberately different in strictness: the counts reader uses `choicecount`, while the whole reader asks for a type letter and plain digits.

For the limit rule I add `limitline`, which calls `rdline` and returns the length, or -1 when the file ends, the read fails or the line is longer than the limit. It returns the length and not just a yes or no, because the question line needs it: the test `n < 3` must come before `line[1]` is looked at. With an empty question line, `n` is 0 under both the present and the new lines, and the refusal comes from that first comparison.

The pair line must not use `limitline`. There the end of the file is legitimate and means that no questions are compared, whereas a failed read and an overlong line are both defects. `limitline` folds these three outcomes into -1. So `wholeof` keeps calling `rdline` directly at that point, with its own `RDFAIL` test and its own `n > PROLINE` test.

Take a further line of 99 characters as an example. `PROLINE` is 98, and `rdline` reports a longer line as limit + 1, so `n` is 99. Today the loop sees 99 > 98 and calls `defect` with `DEF_PROFILE` from inside two nested loops. In the new code `limitline` turns the 99 into -1, `wholeof` returns `DEF_PROFILE`, and `readprofile` passes that text to `defect` with the same stream, path and callback. The caller gets the same report.

Now take a profile that ends right after its last question. `rdline` gives -1 for the pair line, which is neither `RDFAIL` nor at least 0, so the block is skipped, `pairq` stays 0 and 0, and the file is closed. The new lines go the same way and end with `return nullptr`. With a last line `pair,2,2`, `a` and `b` are equal, so the profile is refused with `DEF_PROFILE` both before and after.

The order of the checks and of the stores has to stay as it is. A refused profile leaves the record partly filled today, for instance with the choice counts of the questions already read, and the new routines store each value at the same point. I also keep the order in which `defect` receives control: it gets the stream before the callback runs. The tests use a callback that throws, so the file must be closed before the callback is reached. `defect` is not touched, and it probably does this already, which is worth a quick check.

A callback that returns against its contract should also behave as now. The public function leaves immediately after `defect`, so the final `dos::fclose` is not reached on a stream already handed over. The opening comment of the source gains a few lines saying which function judges and which one opens and closes, since that division is what a later reader has to respect.

The existing tests should pass unmodified, because no outcome is meant to differ. If I pin anything further, it is the boundaries where the two line reads differ: a further line of exactly 98 characters accepted and one of 99 refused by both readers, a choice line of 48 against 49, a missing pair line accepted with 0 and 0, and an overlong pair line refused. A file cut off inside the last question's choices is a good companion case, because there the end of the file must still be a defect.

@@ -5,6 +5,10 @@
 // always been (a question line's count runs from its first comma to the line feed, 0 choices
 // and 0 questions pass); the whole reader asks in addition what TLXMAKE writes: a title, a type
 // letter, the demographic question, the pair of two type A questions.
+//
+// countsof and wholeof judge the lines of a file already open and give back the text of the
+// defect that stopped them, or nullptr; readcounts and readprofile open the file, hand a defect
+// on and close the file.
 #include <cstring>
 
 #include "survint.h"
@@ -49,26 +53,33 @@
   return cn < 0 || cn > MAXCHOICE ? -1 : cn;
 }
 
+// A line the profile must have, within its limit: its length, or -1 when the file ends, the read
+// fails or the line is longer.
+static int limitline(char* buf, int limit, dos::Stream* f) {
+  int n = rdline(buf, limit, f);
+  return n < 0 || n > limit ? -1 : n;
+}
+
+// The counts of an open profile: nullptr when they are read, else the defect.
+static const char* countsof(dos::Stream* f, survey* sv) {
+  char line[PROLINE + 2];
+  if (limitline(line, PROLINE, f) < 0 || headline(line, sv) < 0) return DEF_PROFILE;
+  for (int j = 1; j <= sv->q; ++j) {
+    long cn = limitline(line, PROLINE, f) < 0 ? -1 : choicecount(line);
+    if (cn < 0) return DEF_PROFILE;
+    sv->choicenum[j] = (short)cn;
+    for (int i = 0; i < 3; ++i)
+      if (limitline(line, PROLINE, f) < 0) return DEF_PROFILE;
+    for (int i = 0; i < cn; ++i)
+      if (limitline(line, CHOLINE, f) < 0) return DEF_PROFILE;
+  }
+  return nullptr;
+}
+
 void readcounts(const char* path, survey* sv, defectfn bad) {
-  char line[PROLINE + 2];
   dos::Stream* f = dos::fopen(path, "r");
   if (!f) return defect(nullptr, path, DEF_MISSING, bad);
-  int n = rdline(line, PROLINE, f);
-  if (n < 0 || n > PROLINE || headline(line, sv) < 0) return defect(f, path, DEF_PROFILE, bad);
-  for (int j = 1; j <= sv->q; ++j) {
-    n = rdline(line, PROLINE, f);
-    long cn = n < 0 || n > PROLINE ? -1 : choicecount(line);
-    if (cn < 0) return defect(f, path, DEF_PROFILE, bad);
-    sv->choicenum[j] = (short)cn;
-    for (int i = 0; i < 3; ++i) {
-      n = rdline(line, PROLINE, f);
-      if (n < 0 || n > PROLINE) return defect(f, path, DEF_PROFILE, bad);
-    }
-    for (int i = 0; i < cn; ++i) {
-      n = rdline(line, CHOLINE, f);
-      if (n < 0 || n > CHOLINE) return defect(f, path, DEF_PROFILE, bad);
-    }
-  }
+  if (const char* what = countsof(f, sv)) return defect(f, path, what, bad);
   dos::fclose(f);
 }
 
@@ -83,57 +94,58 @@
   return v;
 }
 
-void readprofile(const char* path, profile* pr, defectfn bad) {
+// The whole of an open profile: nullptr when it is read, else the defect.
+static const char* wholeof(dos::Stream* f, profile* pr) {
   char line[PROLINE + 2];
   survey* sv = &pr->sv;
-  dos::Stream* f = dos::fopen(path, "r");
-  if (!f) return defect(nullptr, path, DEF_MISSING, bad);
-  int n = rdline(line, PROLINE, f);
-  int at = n < 0 || n > PROLINE ? -1 : headline(line, sv);
-  if (at < 0 || sv->q < 1 || sv->demog < 1) return defect(f, path, DEF_PROFILE, bad);
+  int at = limitline(line, PROLINE, f) < 0 ? -1 : headline(line, sv);
+  if (at < 0 || sv->q < 1 || sv->demog < 1) return DEF_PROFILE;
   std::strcpy(pr->title, line + at);
   for (int j = 1; j <= sv->q; ++j) {
     question* qu = &pr->qu[j];
-    n = rdline(line, PROLINE, f);
+    int n = limitline(line, PROLINE, f);
     // "type,choicenum": one letter A to D and the count in plain digits
-    if (n < 3 || n > PROLINE || line[1] != ',' || !std::strchr("ABCD", line[0]) || !line[0])
-      return defect(f, path, DEF_PROFILE, bad);
+    if (n < 3 || line[1] != ',' || !std::strchr("ABCD", line[0]) || !line[0])
+      return DEF_PROFILE;
     long cn = digits(line + 2);
-    if (cn < 0 || cn > MAXCHOICE) return defect(f, path, DEF_PROFILE, bad);
+    if (cn < 0 || cn > MAXCHOICE) return DEF_PROFILE;
     qu->type = line[0];
     sv->choicenum[j] = (short)cn;
     char* further[3] = {qu->text, qu->summary, qu->note};
-    for (int i = 0; i < 3; ++i) {
-      n = rdline(further[i], PROLINE, f);
-      if (n < 0 || n > PROLINE) return defect(f, path, DEF_PROFILE, bad);
-    }
-    for (int i = 1; i <= cn; ++i) {
-      n = rdline(qu->choice[i], CHOLINE, f);
-      if (n < 0 || n > CHOLINE) return defect(f, path, DEF_PROFILE, bad);
-    }
+    for (int i = 0; i < 3; ++i)
+      if (limitline(further[i], PROLINE, f) < 0) return DEF_PROFILE;
+    for (int i = 1; i <= cn; ++i)
+      if (limitline(qu->choice[i], CHOLINE, f) < 0) return DEF_PROFILE;
     qu->choice[0][0] = '\0';
   }
   // the demographic question: type A, one choice a group
   if (sv->demog > 1 && (pr->qu[1].type != 'A' || sv->choicenum[1] != sv->demog))
-    return defect(f, path, DEF_PROFILE, bad);
+    return DEF_PROFILE;
   // the pair line; a profile that ends after its last question compares nothing
   pr->pairq[0] = pr->pairq[1] = 0;
-  n = rdline(line, PROLINE, f);
-  if (n == RDFAIL) return defect(f, path, DEF_NOREAD, bad);
+  int n = rdline(line, PROLINE, f);  // not limitline: the end of the file is no defect here
+  if (n == RDFAIL) return DEF_NOREAD;
   if (n >= 0) {
     char* c1 = std::strchr(line, ',');
     char* c2 = c1 ? std::strchr(c1 + 1, ',') : nullptr;
-    if (n > PROLINE || !c2 || std::strchr(c2 + 1, ',')) return defect(f, path, DEF_PROFILE, bad);
+    if (n > PROLINE || !c2 || std::strchr(c2 + 1, ',')) return DEF_PROFILE;
     *c1 = *c2 = '\0';
     long a = digits(c1 + 1), b = digits(c2 + 1);
     if (std::strcmp(line, "pair") != 0 || a < 0 || b < 0 || a > sv->q || b > sv->q)
-      return defect(f, path, DEF_PROFILE, bad);
+      return DEF_PROFILE;
     if (a != 0 || b != 0) {
       if (a == 0 || b == 0 || a == b || pr->qu[a].type != 'A' || pr->qu[b].type != 'A')
-        return defect(f, path, DEF_PROFILE, bad);
+        return DEF_PROFILE;
     }
     pr->pairq[0] = (short)a;
     pr->pairq[1] = (short)b;
   }
+  return nullptr;
+}
+
+void readprofile(const char* path, profile* pr, defectfn bad) {
+  dos::Stream* f = dos::fopen(path, "r");
+  if (!f) return defect(nullptr, path, DEF_MISSING, bad);
+  if (const char* what = wholeof(f, pr)) return defect(f, path, what, bad);
   dos::fclose(f);
 }
